The tests built on MachineFixture only ever seat the computer as white, so they show nothing about how it chooses, is charged for its time or waits its turn as black. A mistake about whose side a token counts for, or about which moves are left once the opponent has moved, could pass them unnoticed. Let the fixture seat the machine as black too, and cover that seat: the choice without a budget, the winning token, the last token and its clock, the untouched game board, turn keeping, can_go, and the node cap fallback. The white cases should stay as they are.

The fixture's make builds a token_board, sets its fixed_budget, creates mp with can_go off and passes mp to the game constructor as the first player, with a recording_player tagged 'b' as the second. The constructor takes player 0 first and player 0 is white, so every test that calls make studies the machine as white. The fixture's comment says as much: a machine as white against a recording player.

That matters because the fake board is not symmetric in what it answers. Its eval_move_delta gives the token's value when the mover is the player asked about and the negated value otherwise, and it gives 0 for a move that is not legal for the mover. A decision that mixes up the two player numbers can therefore look right as white and be wrong as black, and the fixture has no way to show it.

The second gap is the move list. When white makes the first move of the game, no token is taken yet, so a move's place in the list of legal moves equals its token's index. choose_move_index answers a place in that list, not a token. Once a token at the front has gone, the two numbers differ by one. A black decision after white has taken token 0 is the simplest position in which confusing them becomes visible.

I want the option in the fixture rather than a hand-built game in each new test. The fixture already provides the trace setting, the scanned members and the pointers b, mp and g, and repeating that setup would be noisy and would make it easy to lose the collector root. So make gains a last parameter, seat, with default 0. The existing calls pass only tokens and a budget, so they still get the machine as white with the same clock and the same opponent tag.

Inside make I put the two players in a small array, the machine first, and pass seats[seat] and seats[1 - seat] to the constructor. For seat 0 that is the machine and then the recorder, exactly as now. For seat 1 it is the recorder and then the machine. The recorder's tag becomes 'w' in that case, so that its log stays truthful. The array is a local variable, which the collector scans, so nothing is at risk before the game holds the players.

Two helpers keep the tests readable. make_black passes the usual 600000 ms clock and seat 1, which spares each test a bare clock value followed by a bare seat number. white_takes applies a token_move for player 0 and expects move_made. I keep white's move separate from the construction because the turn tests need to look at the game before white has moved.

The first case uses tokens 8, 1, 3, -4, 3, 2 and budget 0. White takes token 0, and what remains is 1, 3, -4, 3, 2, the same values the white test starts from. The right answer for black is token 2, the first of the two threes. If the values were read for white they would be -1, -3, 4, -3, -2, and token 3 would win. If the place were taken for an index, the place 1 would name token 1, worth 1. Either mistake gives a different number from the expected 2.

The winning case works the same way. With tokens 4, 6, 5, win_value, 9 and token 0 taken, black faces 6, 5, win_value, 9 and must take token 3. I keep the extra leading token so that four tokens remain, as in the white case. Dropping to three would change who takes the last token and make it a different search. The budget line should again read 30000, since the cap of a move does not depend on the seat, and the clock check remains only a hang limit.

For the single move I use tokens 5 and 7. After white takes the 5, the machine has one move, and that move takes the last token, so winner() must be 1. The clock checks follow the white ones: at least 200 ms charged unless the depth limit was reached first, and never more than has passed. I take the starting time before the game is built, because black's clock probably starts when white's move is made, or possibly earlier, and the upper bound has to hold whichever it is.

The board test counts moves on the game's own board. With a cap of 50 nodes and six tokens left, the search again works on a clone, so clone_applies must be above 0 and source_unapplies must be 0. source_applies is 2 here rather than 1, because white's move is made on that board as well. I state that in the comment, since the number would otherwise look like a mistake next to the white test.

Turn keeping is where black differs most. At creation it is white's turn, so try_move must do nothing. After white's move the count must stay at 1, because can_go is off, until try_move is called. A further try_move must then leave the count at 2. I check that the clock is stopped only after the machine's own move. Whether a token board's second player has a running clock at creation depends on how the game reads whose turn it is, and that is not what this test is about.

The can_go test turns the setting on while white is to move and sends a state change, which must not produce a move out of turn. White's next move must then be answered inside the same apply, bringing the count to 2, and the answer is token 4, worth 5. With the setting off again, white's second move must leave the count at 3. This adds the switch itself, both ways, for a machine that answers rather than opens.

The fallback test gives white a throwaway token in front of the values 1 to 12. With a cap of 3 nodes depth 0 cannot finish, so the best single move is played: the token worth 12, which now sits at index 12 instead of 11. last_nodes must be 3, and the trace must not mention depth 1.

I considered checking the exact depths the black searches reach, or the recorder's log, and decided against both. The depths are already pinned for white, and the log's entries carry the winner at the moment of each notice, which is the game's business. What these tests should pin down is the choice, the turn, the clock and the board, and each expected value follows from the remaining tokens together with the white cases already in place.

@@ -42,7 +42,8 @@
 // ends by its node cap or its depth limit.
 const long endless = 100000000;
 
-// A machine as white against a recording player, can_go off. The search's
+// A machine against a recording player, can_go off: as white (make) or as
+// black (make_black, where white_takes makes white's moves). The search's
 // trace is on: the tests read how deep it went there.
 struct MachineFixture : public ::testing::Test {
   debug_setting trace{true};
@@ -52,12 +53,20 @@
   machine_player* mp = nullptr;
   game* g = nullptr;
   void make(std::initializer_list<long> tokens, long budget,
-            long time = 600000) {
+            long time = 600000, int seat = 0) {
     b = new token_board(tokens);
     b->fixed_budget = budget;
     mp = new machine_player(time, false);
-    g = new game(b, mp, new recording_player(&log, 'b'), "http://h/5/", "",
-                 true);
+    player* seats[2] = {mp,
+                        new recording_player(&log, seat == 0 ? 'b' : 'w')};
+    g = new game(b, seats[seat], seats[1 - seat], "http://h/5/", "", true);
+  }
+  void make_black(std::initializer_list<long> tokens, long budget) {
+    make(tokens, budget, 600000, 1);
+  }
+  void white_takes(int index) {
+    token_move m(index);
+    EXPECT_EQ(g->apply(m, 0), move_made);
   }
 };
 
@@ -68,6 +77,21 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(g->number_moves(), 1);
   EXPECT_EQ(last_token(g), 1);
+  EXPECT_EQ(err, "Time to think 0\n\n");
+  EXPECT_FALSE(mp->clock_running());
+}
+
+// Black weighs the tokens white has left by their value to black. Token 0
+// is gone by then, so that a move's place in the list of legal moves is
+// not its token's index.
+TEST_F(MachineFixture, NoBudgetPlaysTheBestSingleMoveAsBlack) {
+  make_black({8, 1, 3, -4, 3, 2}, 0);
+  white_takes(0);
+  ::testing::internal::CaptureStderr();
+  mp->try_move();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(g->number_moves(), 2);
+  EXPECT_EQ(last_token(g), 2);
   EXPECT_EQ(err, "Time to think 0\n\n");
   EXPECT_FALSE(mp->clock_running());
 }
@@ -101,6 +125,19 @@
   EXPECT_EQ(last_token(g), 2);
 }
 
+// Black finds the winning token among the four that white has left.
+TEST_F(MachineFixture, WinningMoveIsChosenAsBlack) {
+  make_black({4, 6, 5, win_value, 9}, endless);
+  white_takes(0);
+  ::testing::internal::CaptureStderr();
+  mp->try_move();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(g->number_moves(), 2);
+  EXPECT_EQ(last_token(g), 3);
+  EXPECT_EQ(err.rfind("Time to think 30000\n", 0), 0u) << err;
+  EXPECT_GT(mp->get_time(), 600000 - 60000);  // hang limit
+}
+
 // With one legal move the search still deepens until the budget is spent
 // (or the depth limit is reached first), and the clock is charged for the
 // time it thought, never for more than passed.
@@ -121,6 +158,28 @@
   EXPECT_LE(charged, passed + 1);
 }
 
+// Black takes the last token and wins; its clock is charged as white's is.
+// The time is taken before the game is made: black's clock may start
+// before its search does.
+TEST_F(MachineFixture, LastTokenIsTakenAsBlackWithinTheClock) {
+  long begin = now_ms();
+  make_black({5, 7}, 200);
+  white_takes(0);
+  EXPECT_EQ(g->winner(), -1);
+  ::testing::internal::CaptureStderr();
+  mp->try_move();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  long passed = now_ms() - begin;
+  ASSERT_EQ(g->number_moves(), 2);
+  EXPECT_EQ(last_token(g), 1);
+  EXPECT_EQ(g->winner(), 1);
+  long charged = 600000 - mp->get_time();
+  if (err.find("Starting depth 4000\n") == std::string::npos) {
+    EXPECT_GE(charged, 200) << err;
+  }
+  EXPECT_LE(charged, passed + 1);
+}
+
 // The node cap ends this search, so that depth 1 is searched on the copy
 // whatever the machine's speed.
 TEST_F(MachineFixture, SearchLeavesTheGamesBoardUntouched) {
@@ -133,6 +192,20 @@
   EXPECT_EQ(machine_player::last_nodes, 50);
   EXPECT_GT(b->stats->clone_applies, 0);
   EXPECT_EQ(b->stats->source_applies, 1);  // only the move made
+  EXPECT_EQ(b->stats->source_unapplies, 0);
+}
+
+TEST_F(MachineFixture, SearchAsBlackLeavesTheGamesBoardUntouched) {
+  make_black({9, 1, 2, 3, 4, 5, 6}, endless);
+  white_takes(0);
+  node_cap cap(50);
+  ::testing::internal::CaptureStderr();
+  mp->try_move();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g->number_moves(), 2);
+  EXPECT_EQ(machine_player::last_nodes, 50);
+  EXPECT_GT(b->stats->clone_applies, 0);
+  EXPECT_EQ(b->stats->source_applies, 2);  // white's move and its own
   EXPECT_EQ(b->stats->source_unapplies, 0);
 }
 
@@ -161,6 +234,37 @@
   EXPECT_FALSE(mp->get_can_go());
 }
 
+TEST_F(MachineFixture, BlackWaitsForWhiteAndForTheRequest) {
+  make_black({1, 2, 3}, 0);
+  mp->try_move();  // white's turn
+  EXPECT_EQ(g->number_moves(), 0);
+  white_takes(0);
+  EXPECT_EQ(g->number_moves(), 1);  // can_go off: no answer by itself
+  mp->try_move();
+  ASSERT_EQ(g->number_moves(), 2);
+  EXPECT_EQ(last_token(g), 2);
+  mp->try_move();  // white's turn again
+  EXPECT_EQ(g->number_moves(), 2);
+  EXPECT_FALSE(mp->clock_running());
+}
+
+// Switched on during white's turn, can_go moves only once white has moved;
+// switched off again, it leaves white's next move unanswered.
+TEST_F(MachineFixture, CanGoSwitchedOnAsBlackAnswersWhitesMove) {
+  make_black({1, 2, 3, 4, 5}, 0);
+  mp->set_can_go(true);
+  ::testing::internal::CaptureStderr();
+  g->state_changed();
+  EXPECT_EQ(g->number_moves(), 0);
+  white_takes(0);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(g->number_moves(), 2);
+  EXPECT_EQ(last_token(g), 4);
+  mp->set_can_go(false);
+  white_takes(1);
+  EXPECT_EQ(g->number_moves(), 3);
+}
+
 TEST_F(MachineFixture, DecidedGameTakesNoSearch) {
   make({1, 2, 3}, 0);
   g->forfeit(1, game::ending::resignation);
@@ -196,6 +300,20 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(g->number_moves(), 1);
   EXPECT_EQ(last_token(g), 11);
+  EXPECT_EQ(err.find("Starting depth 1"), std::string::npos) << err;
+  EXPECT_EQ(machine_player::last_nodes, 3);
+}
+
+// The fallback as black: the best of the tokens left, not of all.
+TEST_F(MachineFixture, NodeCapBeforeDepthZeroEndsFallsBackAsBlack) {
+  make_black({20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, endless);
+  white_takes(0);
+  node_cap cap(3);
+  ::testing::internal::CaptureStderr();
+  mp->try_move();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(g->number_moves(), 2);
+  EXPECT_EQ(last_token(g), 12);
   EXPECT_EQ(err.find("Starting depth 1"), std::string::npos) << err;
   EXPECT_EQ(machine_player::last_nodes, 3);
 }
